The PositionBox tests compare a box with the mesh's bounds only after both have passed through the centre and half size of Bounds. When an axis holds an infinity, the limit on its other side reads back as NaN on both sides, and a NaN in one limit hides the other limit. A wrong lo or hi can therefore pass. The tests should check lo and hi as they are, for whole lists, for each range behind the front one and for merged ranges. They should also cover more placements of infinities, including Largest with a negative infinity.

The present comparison puts the box through SetMinMax and then compares min() and max() of two Bounds. That is fair to both sides, and it ties PositionBox to the mesh, which is the point of the class. It does not compare what PositionBox stores, though. Bounds keeps a centre and a half size, so each limit it gives back is computed from both lo and hi of that axis.

For ordinary numbers this costs only some rounding. With an infinity it costs a whole limit. If hi is infinite and lo is finite, the centre and the half size are both infinite, so min() is infinity minus infinity, which is NaN. The helper counts two NaNs as equal, as it must, so whatever finite lo the box holds on that axis, the comparison succeeds.

The existing infinities case shows this. It places (kInf, -kInf, 1) at index 5 of 40 positions. Suppose the smallest x in the list is -9.5. A correct box has lo.x = -9.5 and hi.x = infinity, and reads back as min NaN and max infinity. A broken box with lo.x = 0 reads back as exactly the same pair, so the present check passes. The y axis has the mirrored problem: lo.y is checked there, but hi.y is not. A direct comparison sees 0 instead of -9.5 and fails.

The case with a NaN first has a similar hole. Position 0 is (kNan, 1, 2), and the rule in PositionBox.h is that a first NaN stays in both lo.x and hi.x. If a kernel kept it in lo.x but let hi.x move on to 9, the centre and the half size would still be NaN, and so would both limits read back. The present check cannot tell that box from the right one. Comparing hi.x itself gives 9 against NaN, which is a failure.

So I need a reference whose lo and hi I can read directly. The mesh cannot supply it, because its bounds() is already a Bounds. The header states the rule precisely enough to write it as a scalar loop: a coordinate replaces the running one only when it is smaller or larger, the box starts at the first position when the range starts at 0, and it starts at infinity and negative infinity otherwise. LoopBox does just that, and records whether it met a NaN. It is slow and obvious, which is what I want beside an eight-wide kernel.

I considered replacing the mesh comparison altogether, since the loop is stricter. I keep it, because the loop only restates the documented rule, while the mesh is what the box has to agree with. If the mesh's recalculation ever changed its rule, only the mesh comparison would notice. The two checks answer different questions and run side by side. Relaxing or special-casing the NaN comparison in the old helper would not help either, because the information is already gone by then.

Both helpers need the rule that two floats match when they are equal or both NaN. At present it is a lambda inside the loop of ExpectBoxIsMeshBounds, so I lift it out as Same and let both use it. Its meaning does not change. It treats zeros of either sign as equal, which suits the header's promise that merged boxes match the whole list's box up to the sign of a zero.

A scalar reference also makes it possible to check a range by itself. Today each range behind the front one goes straight into Merge, and only the merged result is looked at. A limit that is not extreme enough in one range can be covered by a neighbouring range that reaches further. I give the range's box a name, compare it with LoopBox over the same from and to, and then merge it. The failure text carries both ends of the range, so that a mistake in one particular tail can be found directly.

The edge case to watch there is a range that holds nothing usable on an axis. When the length is 1 and the range is the position at index 17, which is NaN in all three coordinates, the header's rule leaves lo at infinity and hi at negative infinity with the flag set. LoopBox gives the same, because no comparison with a NaN is true. I do not compare the deliberately empty range directly: merging it and seeing nothing change is already the behaviour that matters.

With a check that can see them, more placements of infinities become worthwhile. Both signs on one axis make the centre NaN, so today's comparison would learn nothing about that axis. An infinity at index 0 is where the running limits begin, and a finite coordinate has to replace it on one side. A NaN at index 17 and an infinity at index 31 on the same axis must leave a finite lo.x and an infinite hi.x. The mesh comparison should hold for these as well, since it applies the same rule to the same list.

Largest needs one more example. The present test reaches infinity only through a NaN. A list of (1, 0, 0) and (0, -infinity, 0) should also give infinity, but from lo.y alone, since hi.y is 0. The flag should stay false, because an infinity is a number. Checking both together keeps the two reasons for the same answer apart.

These tests pin down documented behaviour, and I expect the program to pass them as it stands: the rules all come from PositionBox.h, and a minimum or maximum that skips later NaNs handles infinities without special treatment. The opening comment has to mention the second comparison and why it exists, or a reader will take it for a duplicate. The new code uses std::min and std::size_t, so I include algorithm and cstddef explicitly rather than rely on other headers for them.

@@ -3,8 +3,10 @@
  * positions, with the bounds an engine mesh calculates for the same list. Each case is measured
  * once as a whole and then in ranges that are merged from front to back, with the native kernels
  * allowed and then disallowed. Infinities and NaNs are placed by hand, since a NaN counts
- * differently at the front of the list than later on. A second test covers the single largest
- * magnitude.
+ * differently at the front of the list than later on. Bounds keeps a centre and a half size, in
+ * which an infinity or a NaN on one side of an axis hides the other side, so lo and hi are also
+ * compared as they are with those of a plain loop: for the whole list, for each range behind the
+ * front one and for the merged ranges. A second test covers the single largest magnitude.
  */
 #include "curves/PositionBox.h"
 #include "curves/WideKernels.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +26,40 @@
 using engine::Vector3;
 
 namespace {
+
+// Equal, or both not a number.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The box of positions[from, to) found one coordinate at a time, by the rule in PositionBox.h:
+// from 0 it starts at the first position, from further on it starts empty. The list itself must
+// not be empty.
+PositionBox LoopBox(const std::vector<Vector3>& positions, std::size_t from, std::size_t to) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    PositionBox box;
+    box.lo = from == 0 ? positions[0] : Vector3(kInf);
+    box.hi = from == 0 ? positions[0] : Vector3(-kInf);
+    for (std::size_t i = from; i < to; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const float value = positions[i][c];
+            if (value < box.lo[c]) box.lo[c] = value;
+            if (value > box.hi[c]) box.hi[c] = value;
+            box.nan = box.nan || std::isnan(value);
+        }
+    }
+    return box;
+}
+
+// Compares lo and hi themselves. Read back through Bounds, an infinite hi gives a min() of NaN
+// whatever a finite lo was, and a NaN in either of the two makes both limits NaN.
+void ExpectSameBox(const PositionBox& box, const PositionBox& expected, const std::string& what) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(Same(box.lo[c], expected.lo[c])) << what << " lo " << c << ": " << box.lo[c]
+                                                     << " instead of " << expected.lo[c];
+        EXPECT_TRUE(Same(box.hi[c], expected.hi[c])) << what << " hi " << c << ": " << box.hi[c]
+                                                     << " instead of " << expected.hi[c];
+    }
+    EXPECT_EQ(box.nan, expected.nan) << what;
+}
 
 // The mesh's own bounds recalculation, as the reference.
 engine::Bounds MeshBounds(const std::vector<Vector3>& positions) {
@@ -38,11 +76,9 @@
     bounds.SetMinMax(box.lo, box.hi);
     const engine::Bounds expected = MeshBounds(positions);
     for (int c = 0; c < 3; ++c) {
-        // Equal, or both not a number.
-        const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        EXPECT_TRUE(same(bounds.min()[c], expected.min()[c])) << what << " min " << c << ": " << bounds.min()[c]
+        EXPECT_TRUE(Same(bounds.min()[c], expected.min()[c])) << what << " min " << c << ": " << bounds.min()[c]
                                                               << " instead of " << expected.min()[c];
-        EXPECT_TRUE(same(bounds.max()[c], expected.max()[c])) << what << " max " << c << ": " << bounds.max()[c]
+        EXPECT_TRUE(Same(bounds.max()[c], expected.max()[c])) << what << " max " << c << ": " << bounds.max()[c]
                                                               << " instead of " << expected.max()[c];
     }
 }
@@ -63,6 +99,10 @@
         {"a NaN later, at a range's start and in the middle: skipped", 50,
          {{17, Vector3(kNan, kNan, kNan)}, {23, Vector3(3, kNan, 0)}}},
         {"infinities", 40, {{5, Vector3(kInf, -kInf, 1)}}},
+        {"both infinities on one axis", 40, {{5, Vector3(kInf, 0, 1)}, {29, Vector3(-kInf, 0, 1)}}},
+        {"infinities first: finite coordinates replace them on one side", 20, {{0, Vector3(kInf, -kInf, 0)}}},
+        {"a NaN and an infinity later on one axis: only the NaN is skipped", 50,
+         {{17, Vector3(kNan, 0, 0)}, {31, Vector3(kInf, 0, 0)}}},
         {"fewer than one block", 3, {}},
         {"one position", 1, {}},
     };
@@ -83,6 +123,8 @@
 
         const PositionBox whole = PositionBox::Of(positions, 0, positions.size());
         ExpectBoxIsMeshBounds(whole, positions, std::string(c.what) + ", whole");
+        const PositionBox expected = LoopBox(positions, 0, positions.size());
+        ExpectSameBox(whole, expected, std::string(c.what) + ", whole");
         // The flag has to report a NaN even where lo and hi skip it, as with the one at index 17
         // of 50.
         EXPECT_EQ(whole.nan, hasNan) << c.what;
@@ -98,9 +140,16 @@
             for (std::size_t from = length; from < positions.size(); from += length) {
                 // A range without positions must add nothing, least of all a point at the origin.
                 merged.Merge(PositionBox::Of(positions, from, from));  // empty
-                merged.Merge(PositionBox::Of(positions, from, std::min(from + length, positions.size())));
+                // Checked before it is merged, since a range that reaches further could cover up
+                // a wrong limit of this one.
+                const std::size_t to = std::min(from + length, positions.size());
+                const PositionBox next = PositionBox::Of(positions, from, to);
+                ExpectSameBox(next, LoopBox(positions, from, to),
+                              std::string(c.what) + ", " + std::to_string(from) + " to " + std::to_string(to));
+                merged.Merge(next);
             }
             ExpectBoxIsMeshBounds(merged, positions, std::string(c.what) + ", ranges of " + std::to_string(length));
+            ExpectSameBox(merged, expected, std::string(c.what) + ", ranges of " + std::to_string(length));
             EXPECT_EQ(merged.nan, hasNan) << c.what;
         }
     }
@@ -117,4 +166,9 @@
     // The NaN comes second, where lo and hi skip it, so the limits alone would give 1.
     const std::vector<Vector3> broken{Vector3(1, 0, 0), Vector3(NAN, 0, 0)};
     EXPECT_EQ(PositionBox::Of(broken, 0, 2).Largest(), std::numeric_limits<float>::infinity());
+    // A negative infinity is in lo alone. It is a size like any other, so the flag stays clear.
+    const std::vector<Vector3> endless{Vector3(1, 0, 0), Vector3(0, -std::numeric_limits<float>::infinity(), 0)};
+    const PositionBox box = PositionBox::Of(endless, 0, 2);
+    EXPECT_EQ(box.Largest(), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(box.nan);
 }
